When a crawl ends while the user works in another program, the window gives no visual sign of it outside itself. It is worse when the window is minimised: the finish message, the power-off countdown, or a start command's message or question opens over a minimised parent, and many window managers keep such a box hidden. The user could then miss the countdown and lose the chance to cancel. Make a crawl that ends by itself mark the window's task-bar entry when the program is in the background, and make sure a minimised window is restored before any of these boxes opens.

The end of a crawl reaches the window through SetUiState, whose queued lambda notes the crawl's paths and then calls m_window.SetUiState(state). That updates the window and nothing else. If another program has the focus, the user sees no change unless the window happens to be in view. An end-of-crawl sound or message is probably optional in the settings, so I cannot count on either to tell the user.

The four prompts have a sharper form of the same problem. ShowMessage, AskConfirm, ShowFinishMessage and RunShutdownCountdown each pass &m_window as the parent and open the box in whatever state the window is in. A box with a minimised parent is a transient of a window that is not on screen, and many window managers hide the two together. For the finish message this leaves the worker waiting for an answer to a box nobody can see. For the countdown it is worse, because the machine powers off unless the user cancels in time.

I want two small helpers, because there are two distinct needs. One marks the task-bar entry and is enough when a crawl merely ends. The other runs just before a modal box, restores a minimised window and then marks the entry as well. Both only need a QWidget, so they can be free functions in an unnamed namespace, and the class declaration does not change. Qt already provides the marking as QApplication::alert, which with its default duration lasts until the window becomes active. That needs the QApplication header next to QCoreApplication.

I do not restore the window at every crawl end. A user who minimised it wants it out of the way, and a crawl without a prompt needs no answer, so a marked task-bar entry is the right strength there. A prompt does need an answer, which justifies bringing the window back. I also do not call activateWindow. The box may take the focus when it opens, depending on the window manager, but there is no reason for this code to ask for the focus while someone is typing elsewhere.

QApplication::alert itself skips a window that is active, but that test looks only at the window it is given. The user may be in one of the program's own dialogs when the crawl ends, and then the main window is not the active one although the user is plainly here. Checking QApplication::activeWindow() first covers this: it is null only when no window of the program is active, and only then is the entry marked.

The restore must not disturb a maximised window. showNormal would clear the maximised state together with the minimised one, so I remove only Qt::WindowMinimized from windowState(). Take a window that is maximised and then minimised, so its state holds Qt::WindowMinimized and Qt::WindowMaximized. Today the countdown opens with both flags still set. With the change the state is Qt::WindowMaximized alone by the time the prompt is called. A window that is not minimised skips that branch and keeps its state.

In SetUiState the reaction depends on the result. UI_FINISHED and UI_NOTHING_FETCHED are ends the crawl reaches by itself, so they mark the entry. UI_STOPPED follows a stop, which the user normally asked for, and UI_RUNNING is not an end, so neither does. For example, UI_FINISHED arriving while another program is active only updates the window now; with the change it also marks the task-bar entry. UI_STOPPED in the same situation gives the same result as before. I make the call after m_window.SetUiState(state), so the window already shows the result when the user turns to it.

All of this touches a widget, so it has to happen on the GUI thread. Placing the calls inside the lambdas given to Post and RunBlocking achieves that, whereas a call at the top of ShowFinishMessage would run on the worker. In RunShutdownCountdown the settings are saved first, and I keep that order: the window is restored only after SaveSettingsNow, so the saved window state is the one the user left and not one this code has just changed.

There are limits that depend on the desktop. A window manager may ignore the request to restore a window, and some have no task-bar entry to mark. Marking the entry after the restore means at least one of the two signals has a chance of getting through. A window that was never shown, as is probably common in tests, is neither minimised nor backed by a native window, so both helpers should leave it alone.

A test can pin down the restore with a prompts fake that records parent->windowState() when it is called. With the window minimised, each of the four prompts should see no Qt::WindowMinimized, and a window that was maximised before should still have Qt::WindowMaximized. SetUiState(UI_FINISHED) on a minimised window should leave it minimised. The task-bar mark has no state that a widget exposes, so I would check it by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "ui/qt_crawl_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -12,6 +13,30 @@
 #include "ui/result_pages.h"
 #include "ui/site_tree_page.h"
 #include "ui/user_prompts.h"
+
+namespace {
+
+// Marks the window's task-bar entry until the user comes to the window.
+// Nothing happens while any window of the program is active: the user is
+// here already, perhaps in a dialog over the main window. GUI thread.
+void CallAttention(QWidget& window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
+
+// Called right before a modal box opens over the window: many window
+// managers hide a box together with its minimised parent, and nobody could
+// answer it then. Only the minimised state is taken away, so a maximised
+// window comes back maximised. The keyboard focus is not asked for, since
+// the user may be typing in another program. GUI thread.
+void PrepareForPrompt(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  CallAttention(window);
+}
+
+}  // namespace
 
 QtCrawlView::QtCrawlView(MainWindow& window, const CrawlJob& job)
     : QObject(nullptr), m_window(window), m_job(job) {}
@@ -132,6 +157,9 @@
       m_window.NoteCrawlPaths(m_job.saveDir, m_job.settings.s_last_htmllog);
     }
     m_window.SetUiState(state);
+    // A crawl that ends by itself may do so while the user works in another
+    // program. A stopped one needs no sign: the user asked for that end.
+    if (state == UI_FINISHED || state == UI_NOTHING_FETCHED) CallAttention(m_window);
   });
 }
 
@@ -181,13 +209,17 @@
 
 void QtCrawlView::ShowMessage(const std::string& text) {
   const QString message = FromCp932(text);
-  RunBlocking([this, &message] { m_window.services().prompts.ShowMessage(&m_window, message); });
+  RunBlocking([this, &message] {
+    PrepareForPrompt(m_window);
+    m_window.services().prompts.ShowMessage(&m_window, message);
+  });
 }
 
 bool QtCrawlView::AskConfirm(const std::string& text) {
   const QString question = FromCp932(text);
   bool answer = false;
   RunBlocking([this, &question, &answer] {
+    PrepareForPrompt(m_window);
     answer = m_window.services().prompts.AskConfirm(&m_window, question);
   });
   return answer;
@@ -198,13 +230,19 @@
 }
 
 void QtCrawlView::ShowFinishMessage() {
-  RunBlocking([this] { m_window.services().prompts.ShowFinishMessage(&m_window); });
+  RunBlocking([this] {
+    PrepareForPrompt(m_window);
+    m_window.services().prompts.ShowFinishMessage(&m_window);
+  });
 }
 
 void QtCrawlView::RunShutdownCountdown() {
   RunBlocking([this] {
-    // Powering off ends the program without a close: save first.
+    // Powering off ends the program without a close: save first, with the
+    // window still in the state the user left it in.
     m_window.SaveSettingsNow();
+    // A countdown nobody sees could not be cancelled.
+    PrepareForPrompt(m_window);
     m_window.services().prompts.RunShutdownCountdown(&m_window);
   });
 }
